The round-trip consumer program takes a single FILE and gives no view of what it decoded. When an input misbehaves, the person running it cannot tell which element is at fault or how the decoder read the octets. Let users run `roundtrip --tree FILE` to get, besides the usual checks, one line on standard output for each element in document order. Each line gives the nesting depth, class and tag number, then either the decoding error or the form with a short look at primitive contents. `roundtrip FILE` must behave as it does today, and the usage text should mention the option.

The program decodes a BER file, walks the tree, and checks that encoding it again gives the same octets. The walk visits every element in turn, but at each stop it only updates counters and tests isValid(). Whatever the decoder learned about that element, such as its tag, class, form or error text, is not reported there. A person with a failing input therefore needs another tool to see how this library read it.

The walk is the natural place for the output, because it already goes through the tree in document order without recursion. Its parents vector also holds the open ancestors, so parents.size() is the depth of the current element: it is 0 exactly when the loop counts a top-level element. I considered printing from the item model instead, but that would need a second traversal over indexes, and the model's display text for a broken element is only the error text, without the tag. Reading Asn1BerNode directly gives both, and I keep the model's class words UNIVERSAL, APPLICATION, CONTEXT and PRIVATE so that the two views are easy to compare.

The argument handling needs care because the program accepts exactly one argument today and its install test probably passes just a file name. I accept the option only when argc is 3 and argv[1] is "--tree", and I always open argv[argc - 1]. A single argument is thus still taken as the input file, even if that file happens to be called --tree. A call with two arguments where the first is not the option still ends in the usage message, and so does a call with the option placed after the file. The comparison uses std::strcmp, which needs the cstring header.

Two properties of the library shape the line format. The parser does not limit nesting depth, so indenting by depth would make the output grow with the square of the depth for a deeply nested input. I print the depth as a number, d=0, d=1 and so on, which keeps lines short. Similarly, len() on a constructed element is recomputed from its whole subtree on every call, so asking for it at every level would also be quadratic in deep trees. For constructed elements I print only whether the length is definite or indefinite. For a primitive element len() is just the size of the value, so it is cheap to show.

Primitive contents can be large, so I show at most 16 octets in hexadecimal and put three dots after them when there are more. An element with no contents, such as NULL, gets its count of 0 octets and no hexadecimal part.

Take the input 30 03 02 01 05. Today `roundtrip --tree FILE` stops with "usage: roundtrip FILE", and `roundtrip FILE` walks both elements without describing either. With the option, the walk prints "d=0 UNIVERSAL [16] constructed, definite length" and then "d=1 UNIVERSAL [2] primitive, 1 octets: 05". Without the option, the walk prints nothing, as now.

Now take the truncated input 30 05 02 01, where the inner INTEGER announces one contents octet that is missing. The parser documents the error text "Unexpected EOF parsing VALUE" for this case, so the second line should read "d=1 UNIVERSAL [2] error: Unexpected EOF parsing VALUE". The tag is probably already stored when the value fails, which makes the line point straight at the culprit. If an identifier octet itself is missing, the class and tag mean little, but the error text says so. The option only reads the tree, so the checks and the exit status do not depend on it.

A test should pin down the two outline lines for the first input, the error line for the second, and an octet string of 17 octets, which must end in three dots where one of 16 must not. It should also confirm that a single argument prints no outline and that an unknown first argument of two yields the new usage text.

@@ -3,6 +3,9 @@
 // walks the tree, shows it through the item model, encodes it again and checks that the
 // octets come back unchanged (true for DER input). Built by .ci/install-test.sh against an
 // installed lumacodec (CMake package and pkg-config) and against the source tree.
+//
+// Usage: roundtrip [--tree] FILE
+// With --tree it also prints one line per element, in document order, to standard output.
 #include <Asn1BerModel.h>
 #include <Asn1BerNode.h>
 #include <Asn1BerParser.h>
@@ -14,6 +17,7 @@
 #include <QVector>
 
 #include <cstdio>
+#include <cstring>
 
 static int fail(const char *what)
 {
@@ -21,11 +25,43 @@
     return 1;
 }
 
+// One line of the --tree outline: the nesting depth, the class and tag number worded as the
+// model words them, then the error text of an element that failed to decode, or its form.
+// The depth is a number, not an indent, so that lines stay short however deep the input
+// nests. A constructed element's len() is left out: each call walks the whole subtree.
+static void printElement(const Asn1BerNode *n, int depth)
+{
+    const int maxOctets = 16; // contents octets shown of a primitive element
+    const char *tagClass = "UNIVERSAL";
+    if (n->isClassApplication())
+        tagClass = "APPLICATION";
+    else if (n->isClassContext())
+        tagClass = "CONTEXT";
+    else if (n->isClassPrivate())
+        tagClass = "PRIVATE";
+    std::printf("d=%d %s [%u] ", depth, tagClass, n->tag());
+
+    if (!n->isValid()) {
+        std::printf("error: %s\n", n->error().toLocal8Bit().constData());
+    } else if (n->isCodingComplex()) {
+        std::printf("constructed, %s length\n",
+                    n->hasDefinedLength() ? "definite" : "indefinite");
+    } else {
+        const QByteArray val = n->val();
+        std::printf("primitive, %u octets", n->len());
+        if (!val.isEmpty())
+            std::printf(": %s", val.left(maxOctets).toHex().constData());
+        std::printf(val.size() > maxOctets ? "...\n" : "\n");
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return fail("usage: roundtrip FILE");
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    // A single argument is always the input file, whatever its name.
+    const bool tree = argc == 3 && std::strcmp(argv[1], "--tree") == 0;
+    if (argc != 2 && !tree)
+        return fail("usage: roundtrip [--tree] FILE");
+    QFile file(QString::fromLocal8Bit(argv[argc - 1]));
     if (!file.open(QIODevice::ReadOnly))
         return fail("cannot open the input file");
 
@@ -38,6 +74,8 @@
     QVector<Asn1BerNode *> parents;
     for (Asn1BerNode *n = first; n;) {
         ++elements;
+        if (tree)
+            printElement(n, static_cast<int>(parents.size()));
         if (parents.isEmpty())
             ++topLevel;
         if (!n->isValid())
